The write-error tests say that a failed run leaves no file for the bank, but their folder listing skips hidden files, and a run writes under a hidden name until its batch is recorded. A leftover incomplete file would pass unseen. Make these tests see hidden files. When a database error or a file size limit stops a run, also check that a file already in the folder survives unchanged. Cover a database failure in either lot, a file short by one byte, and the size limit for every writer, including the banks' own layouts, without needing a mounted filesystem.

The promise under test is that a run which cannot finish its file leaves nothing the bank could pick up. The tests check it through `filesIn`, which lists the batch's folder with `QDir::Files` alone, and then through `isEmpty()` on that list. On Unix, Qt leaves names beginning with a dot out of `entryList` unless `QDir::Hidden` is given. The check is therefore weaker than it reads.

This matters because of how `runRemittance` works. Its contract says that the file is written under a hidden name and takes its own name only once the batch is recorded as sent. Every failure in these tests happens before that point, so the incomplete file is hidden at the moment when it has to be deleted. The listing skips exactly the file it is supposed to look for.

Take a database error in the second lot, and suppose that the deletion broke and left a file called `.PG141200.REM.part`, a name I pick only for illustration. Today `filesIn` returns an empty list, `isEmpty()` holds and the test passes. With `QDir::Files | QDir::Hidden` the list contains that name and the comparison fails. The same contract says that the incomplete file is deleted, so the stricter listing should hold for the program as it stands.

The second weakness is that both tests run in an empty folder. A clean-up that deleted too much would look the same as a correct one. A clerk's folder probably holds the files of earlier days, so I want one there before the run: `PG131200.REM`, with a known line in it. After the failure the folder must hold that file and nothing else, with the same bytes. The date in its name differs from the `PG141200` of the run, so it does not take the name that the expected message contains.

That changes the assertion from "the folder is empty" to "the folder is exactly this list". The new form is at least as strict about leftovers, because any extra name breaks the equality, and it also catches a missing neighbour. I read the content back with `bytesOf`, which `layout_batches.h` already declares for the tests.

The database test sets `lotItemsFail = 2` only, so lot 1 is complete when the failure comes. Failing on lot 1 is a different moment, because no item of the batch has been written yet. The expected box is the same, since the items of both lots are queried while the records are written: the failure in lot 2 already gives the "Erro ao gravar" text. Looping over both lots costs one more small run for each writer.

The size test allows `242 * 9` bytes, which is 2178: every record but the file trailer. With a trailer of 242 bytes the whole file is 2420 bytes. A limit of 2419 is the tightest one that must still fail, because only the final line feed does not fit. It checks that a partial write at the very end counts as an error. At present 2178 is the only limit tried, so a writer that ignored a short final write of 241 bytes would not be noticed.

Both of these tests iterate over `kCnab240Writers`, so the writers of the banks' own layouts get no size-limit case. Their write failures are left to the tests that mount a small filesystem, and `inSmallFilesystem` returns nothing where the system lets no test mount one. On such a machine those writers probably have no check of a failed write at all. `FileSizeLimit` needs only `setrlimit`, so it can fill that gap.

I therefore want a new test over `everyWriter()` with 40 items and limits of 0, 100 and 4096 bytes. At 0 the file can be created but takes no byte. At 100 it stops near its beginning, and at 4096 it stops after one page. I choose 40 items and 4096 bytes because the full-disk test already uses the same batch on a disk of one 4 KiB page and expects every writer to run out of room. The size limit leaves the same space and differs only in the cause that the message gives.

I do not extend the database test to the own layouts. `lotItemsFail` acts on the query for the items of one lot, and whether those writers use that query still has to be checked. Expecting an error from them would be a guess, while the size limit acts on the file itself, whichever queries supplied the records.

A limit of 0 has a side effect on the test process. `RLIMIT_FSIZE` applies to every file the process writes, including a standard output that is redirected to a file. If `EXPECT_THROW` failed while the limit was in force, its own report could be lost. I prefer a small helper that returns whether the run aborted, so that the limit is lifted before the assertion is evaluated. Any exception other than `rtl::EAbort` passes through the helper and fails the test in the usual way.

The mounted-filesystem run needs care once hidden files are listed. `SmallFilesystem::full` means that a file fills every page before the body runs, and that file may well be a hidden one in the same folder. Counting it as something the run left would be wrong. The child should list the folder before the run and report only the names that appear afterwards. If the folder starts empty, the subtraction removes nothing, and an incomplete file of the run is still reported.

The expected box is spelled out in the database test and in the size test, and the full-disk test checks only its beginning and its end. I want one function that builds the text from the path, the cause and the closing sentence, and all the cases can compare the whole list of boxes with it. For the full disk this replaces a size check and two partial matches by one equality, which also fixes the extension of the file named. That relies on the `file` member of `Case` holding the right name for every writer, and its default is `/PG141200.REM`.

The cases should fail readably, since there are now several runs for each writer. A `SCOPED_TRACE` with the writer's name and the lot or the limit does that for the assertions inside the shared helpers too. The comment at the top of the file should also state the fuller promise: no file even under the hidden name, and the files already in the folder as they were. No program code needs to change, because these checks only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 // A batch that cannot become a file: an empty batch is refused before anything is
 // written, and an error while the file is created or written (a database error, a full
 // disk, a folder that only allows reading) is shown in Portuguese with its cause and its
-// place; in every case no file is left for the bank and the batch is not recorded as sent.
+// place; in every case the run leaves no file for the bank, not even under the hidden name
+// it writes under, the files already in the folder stay as they were, and the batch is not
+// recorded as sent.
 
 #include "src/remittance/cnab240/bradesco_writer.h"
 #include "src/remittance/cnab240/brasil_writer.h"
@@ -89,47 +91,106 @@
     return b;
 }
 
-QStringList filesIn(const FakeBatch &b) { return QDir(b.dir.path()).entryList(QDir::Files); }
+// The files in the batch's folder, the hidden ones too: a run writes its file under a
+// hidden name until the batch is recorded.
+QStringList filesIn(const FakeBatch &b)
+{
+    return QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 const QString kNotRecorded = QStringLiteral("O arquivo incompleto foi apagado e o pagamento não foi marcado como enviado.");
 
+// The box of a file that was created and could not be written to its end.
+QString writeErrorBox(const Case &w, const FakeBatch &b, const QString &cause)
+{
+    return "error: Erro ao gravar o arquivo " + b.dir.path() + w.file + ": " + cause + "\r" + kNotRecorded;
+}
+
+// The cause of a write past the limit on the size of a file.
+QString tooLarge(const FakeBatch &b)
+{
+    return QStringLiteral("o arquivo passou do tamanho máximo que o sistema permite na pasta ") + b.dir.path();
+}
+
+// The file of the day before, still in the folder when the run begins.
+const QString kEarlierFile = QStringLiteral("PG131200.REM");
+const QByteArray kEarlierRecords("arquivo de ontem\r\n");
+
+void leaveEarlierFile(const FakeBatch &b)
+{
+    QFile file(b.dir.filePath(kEarlierFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(file.write(kEarlierRecords), kEarlierRecords.size());
+}
+
+// After a run that could not write its file: the earlier file alone in the folder, as it
+// was, one box that says the cause, and the batch not recorded.
+void expectNothingLeft(const Case &w, const FakeBatch &b, const QString &cause)
+{
+    EXPECT_EQ(filesIn(b), QStringList{kEarlierFile});
+    EXPECT_EQ(bytesOf(b.dir.filePath(kEarlierFile)), kEarlierRecords);
+    EXPECT_EQ(b.messages.shown, QStringList{writeErrorBox(w, b, cause)});
+    EXPECT_TRUE(b.data.sent.empty());
+}
+
+// Whether the run ends silently when no file may grow past `room` bytes. The limit holds
+// for the test's own output too, so it is lifted before anything is expected.
+bool abortsWithin(const Case &w, FakeBatch &b, rlim_t room)
+{
+    FileSizeLimit limit(room);
+    try {
+        w.run(b.env);
+    } catch (const rtl::EAbort &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WriteErrors, ADatabaseErrorInTheMiddleOfTheFileIsShownAndLeavesNothing)
 {
     rtl::FixedClock clock(kWriteErrorsNow);
-    for (const Case &w : kCnab240Writers) {
-        const auto b = batchOf(w, 2);
-        b->data.lotItemsFail = 2;  // the second lot's items cannot be read
-        EXPECT_THROW(w.run(b->env), rtl::EAbort) << w.name;
-        EXPECT_TRUE(filesIn(*b).isEmpty()) << w.name;
-        ASSERT_EQ(b->messages.shown.size(), 1) << w.name;
-        EXPECT_EQ(b->messages.shown[0], "error: Erro ao gravar o arquivo " + b->dir.path() + w.file
-                                            + ": ORA-03113: end-of-file on communication channel\r" + kNotRecorded)
-            << w.name;
-        EXPECT_TRUE(b->data.sent.empty()) << w.name;
-    }
+    for (const Case &w : kCnab240Writers)
+        for (const int lot : {1, 2}) {
+            SCOPED_TRACE(std::string(w.name) + ", lot " + std::to_string(lot));
+            const auto b = batchOf(w, 2);
+            leaveEarlierFile(*b);
+            b->data.lotItemsFail = lot;  // this lot's items cannot be read
+            EXPECT_THROW(w.run(b->env), rtl::EAbort);
+            expectNothingLeft(w, *b, "ORA-03113: end-of-file on communication channel");
+        }
 }
 
 TEST(WriteErrors, AFileThatCannotTakeItsLastRecordIsShownAndLeavesNothing)
 {
     rtl::FixedClock clock(kWriteErrorsNow);
-    for (const Case &w : kCnab240Writers) {
-        const auto b = batchOf(w, 2);
-        // Room for every record but the file trailer.
-        const rlim_t room = 242 * 9;
-        {
-            FileSizeLimit limit(room);
-            EXPECT_THROW(w.run(b->env), rtl::EAbort) << w.name;
-        }
-        EXPECT_TRUE(filesIn(*b).isEmpty()) << w.name;
-        ASSERT_EQ(b->messages.shown.size(), 1) << w.name;
-        EXPECT_EQ(b->messages.shown[0], "error: Erro ao gravar o arquivo " + b->dir.path() + w.file
-                                            + ": o arquivo passou do tamanho máximo que o sistema permite na pasta "
-                                            + b->dir.path() + "\r" + kNotRecorded)
-            << w.name;
-        EXPECT_TRUE(b->data.sent.empty()) << w.name;
-    }
+    // Room for every record but the file trailer, and for the whole file but its last byte.
+    const rlim_t rooms[] = {242 * 9, 242 * 10 - 1};
+    for (const Case &w : kCnab240Writers)
+        for (const rlim_t room : rooms) {
+            SCOPED_TRACE(std::string(w.name) + ", room for " + std::to_string(room) + " bytes");
+            const auto b = batchOf(w, 2);
+            leaveEarlierFile(*b);
+            EXPECT_TRUE(abortsWithin(w, *b, room));
+            expectNothingLeft(w, *b, tooLarge(*b));
+        }
+}
+
+// The banks' own layouts too, and with no filesystem to mount: a file that takes no byte
+// at all, one that stops near its beginning and one that stops after 4 KiB.
+TEST(WriteErrors, AFileCutShortIsShownByEveryWriterAndLeavesNothing)
+{
+    rtl::FixedClock clock(kWriteErrorsNow);
+    const rlim_t rooms[] = {0, 100, 4096};
+    for (const Case *w : everyWriter())
+        for (const rlim_t room : rooms) {
+            SCOPED_TRACE(std::string(w->name) + ", room for " + std::to_string(room) + " bytes");
+            const auto b = batchOf(*w, 40);
+            leaveEarlierFile(*b);
+            EXPECT_TRUE(abortsWithin(*w, *b, room));
+            expectNothingLeft(*w, *b, tooLarge(*b));
+        }
 }
 
 // No items left in the batch: every writer says so by the batch's number before it
@@ -166,6 +227,8 @@
 {
     const auto report = inSmallFilesystem(b.dir.path(), fs, [&w, &b] {
         rtl::FixedClock clock(kWriteErrorsNow);
+        // What fills a full disk may be a file of this folder: it is not the run's.
+        const QStringList before = filesIn(b);
         bool aborted = false;
         try {
             w.run(b.env);
@@ -174,7 +237,10 @@
         } catch (const std::exception &error) {
             b.messages.shown << QStringLiteral("escapou: ") + QString::fromUtf8(error.what());
         }
-        return QStringList{aborted ? "1" : "0", b.data.sent.empty() ? "0" : "1", filesIn(b).join('|'),
+        QStringList left = filesIn(b);
+        for (const QString &file : before)
+            left.removeAll(file);
+        return QStringList{aborted ? "1" : "0", b.data.sent.empty() ? "0" : "1", left.join('|'),
                            b.messages.shown.join('|')}
             .join(QChar(0x1e));
     });
@@ -212,12 +278,8 @@
             EXPECT_TRUE(run.aborted);
             EXPECT_TRUE(run.files.isEmpty()) << run.files.join(' ').toStdString();
             EXPECT_FALSE(run.sent);
-            ASSERT_EQ(run.shown.size(), 1) << run.shown.join('\n').toStdString();
-            EXPECT_TRUE(run.shown[0].startsWith("error: Erro ao gravar o arquivo " + b->dir.path() + "/PG141200."))
-                << run.shown[0].toStdString();
-            EXPECT_TRUE(run.shown[0].endsWith(": não há espaço livre no disco da pasta " + b->dir.path() + "\r"
-                                              + kNotRecorded))
-                << run.shown[0].toStdString();
+            EXPECT_EQ(run.shown,
+                      QStringList{writeErrorBox(*w, *b, "não há espaço livre no disco da pasta " + b->dir.path())});
         }
 }
 
